A found FAT or NTFS entry whose stored name is empty shows up as a blank row in the file table and is exported without a name, and a folder like that is exported nameless too. Such entries should be called "file-" or "folder-" plus their entry id, so users can tell them apart.

`entry_item` copies the result of `stored_name(e.name)` straight into the row. `stored_name` reads up to the first zero, so a record whose name array starts with zero gives an empty string, and the row carries no text at all. `append_tree` does the same when it appends a folder, both for the top folder and for each subfolder it queues. The entry id is available at all three points, but it never reaches the user as text. Names read from a damaged volume can probably be empty, and two such files in one folder are then indistinguishable by name.

I want the fallback in one helper, `record_name`, which takes the record and the word to put in front of the id. It returns the stored name whenever that is not empty, so named entries are unaffected. The pattern follows what the NTFS engine already does for lost folders without a name, which it calls "folder-" plus the record number. Changing `stored_name` itself would be the wrong place, because it receives only the character array and knows neither the id nor whether the entry is a file. Filling in the name only on export would leave the table blank, and the exported file would then have a name the user never saw in its row.

For a file record with entry id 42 and an empty name, `entry_item` gives the name "" today and will give "file-42". A nameless subfolder with entry id 7 is appended with the name "" today and will be appended as "folder-7". A file stored as "a.txt" stays "a.txt". The id is cast to `unsigned long long` for formatting, since FAT ids are 32 bits wide and NTFS ids 64. A real file that happens to be called "file-42" is no problem on export, because the export worker already makes names unique as it writes. The volume root still gets no folder entry, so it needs no name.

A test should build a record tree with a nameless file and a nameless folder next to named ones. It should check the row name, the exported item name, and the folder name both when the nameless folder is the starting point and when it lies below it. The label in the folder tree is probably set where the tree is built, so a nameless folder may still look blank there; that is separate from rows and exports.

@@ -16,12 +16,24 @@
 
 namespace {
 
+// The stored name of a FAT or NTFS record. One stored without a name is called by `kind` and its
+// entry id instead, as the NTFS engine names lost folders: file 42 gives "file-42".
+template <class Record>
+QString record_name(const Record& record, const char* kind) {
+    QString name = stored_name(record.entry.name);
+    if (name.isEmpty()) {
+        name = QString::asprintf("%s-%llu", kind,
+                                 static_cast<unsigned long long>(record.entry.entry_id));
+    }
+    return name;
+}
+
 // The row of a FAT or NTFS record: the entries differ only in the name of their flags field.
 template <class Record>
 recovery_item_s entry_item(const Record& record, uint32_t flags) {
     const auto& e = record.entry;
     recovery_item_s item;
-    item.name = stored_name(e.name);
+    item.name = record_name(record, "file");
     item.size = e.size;
     item.date1 = e.date1;
     item.date2 = e.date2;
@@ -97,7 +109,7 @@
     qsizetype top_folder = -1;
     if (top_is_folder) {
         top_folder = out.folders.size();
-        out.folders.append({top.entry.entry_id, stored_name(top.entry.name), -1});
+        out.folders.append({top.entry.entry_id, record_name(top, "folder"), -1});
     }
     std::vector<std::pair<const record_t*, qsizetype>> pending{{&top, top_folder}};
     // A folder reachable twice is queued only once, so its files are not exported again and a
@@ -116,7 +128,7 @@
                 // The index pushed is the position the folder receives on the next line, so its
                 // children's items and subfolders point at it.
                 pending.emplace_back(child, out.folders.size());
-                out.folders.append({child->entry.entry_id, stored_name(child->entry.name), folder});
+                out.folders.append({child->entry.entry_id, record_name(*child, "folder"), folder});
             }
         }
     }
